The test that no profile value can run a statement or load a library spells out the same two injected option texts again in almost every case, and once more in the control that proves the planted library is loadable. The control only means something while its text matches the cases. State each injected text once, with the values tried and the expected failures unchanged.

The test builds its hostile values from two ingredients, pluginDir and create, and puts the option syntax around them at each point of use. The text that starts with ";init_command=" is assembled five times: twice among the server values, then for the user, the password and the port. The text that sets plugin_dir and default_auth is assembled three times: in the control's hostile host, in one server value and in the database value.

The repetition matters most for the plug-in text. The comment in the control block says that a marker there shows the library is loadable, so that an absent marker later means the program kept it from loading. That argument holds only if the cases carry the same options as the control. If someone corrects default_auth or plugin_dir in the control and misses a case, that case tries options that could never load anything, and its missing marker proves nothing. A misspelt copy of the init_command text has the same effect: the table is not created, but for the wrong reason.

I name the whole injected fragments instead of their ingredients. runStatement holds the init_command option with its CREATE TABLE statement, and loadLibrary holds the plugin_dir and default_auth pair. Both keep their leading semicolon, because each use appends the fragment directly to an otherwise valid value. The control then becomes address + loadLibrary, and each case reads as a valid value plus what is smuggled in. I considered a helper that takes a field and a fragment and adds the case, but the server values also carry an expected description while the other fields accept any failure, so the helper would need a switch for that. The loop over serverCases and the separate push_back calls already express the difference clearly, so I leave them alone. The read_default_file value occurs once and stays written out.

The resulting strings must be identical to today's. With database_ equal to "vt_1" and a port of "3307", the port case is now "3307;init_command=CREATE TABLE `vt_1`.pwned (a int)", and server_.port + runStatement gives exactly that. With the address "host=db;port=3307" and a plug-in folder of "/tmp/p", the control's host is "host=db;port=3307;plugin_dir=/tmp/p;default_auth=marker" both before and after. The folder is joined by concatenation, as it is now, so a percent sign in its path is never taken for a placeholder.

The order of the cases and their expected descriptions do not move, and pluginDir and create are no longer needed once the fragments exist. I still have to check that the rest of the test body does not use either name, though the compiler would report that at once. No new test is called for, since this test is itself the check: the control must still find its marker, and every case must still fail to open.

@@ -260,8 +260,12 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath("loaded");
     qputenv("VANTRELLE_MARKER_FILE", QFile::encodeName(marker));
-    const QString pluginDir = QStringLiteral(VANTRELLE_MARKER_PLUGIN_DIR);
-    const QString create = QStringLiteral("CREATE TABLE `%1`.pwned (a int)").arg(database_);
+    // The options that the values below try to add, each written to follow a valid value. The
+    // control and the cases share them, so what the control proves holds for the cases too.
+    const QString runStatement =
+        QStringLiteral(";init_command=CREATE TABLE `%1`.pwned (a int)").arg(database_);
+    const QString loadLibrary =
+        ";plugin_dir=" + QStringLiteral(VANTRELLE_MARKER_PLUGIN_DIR) + ";default_auth=marker";
     const QString address = QStringLiteral("host=%1;port=%2").arg(server_.host, server_.port);
 
     // The planted library is one that the client library would load, given the chance.
@@ -269,8 +273,7 @@
         // The control case hands this text straight to the client library as its host. A marker
         // here shows the library is loadable, so an absent marker later means the program's path
         // kept it from loading.
-        const QByteArray hostile =
-            (address + ";plugin_dir=" + pluginDir + ";default_auth=marker").toUtf8();
+        const QByteArray hostile = (address + loadLibrary).toUtf8();
         MYSQL* raw = mysql_init(nullptr);
         mysql_real_connect(raw, hostile.constData(), server_.user.toUtf8().constData(),
                            server_.password.toUtf8().constData(), nullptr, 0, nullptr, 0);
@@ -288,10 +291,10 @@
     // description that quotes the whole value. The last one uses a bare host instead of key=value
     // text.
     const QString serverCases[] = {
-        address + ";init_command=" + create,
-        address + ";plugin_dir=" + pluginDir + ";default_auth=marker",
+        address + runStatement,
+        address + loadLibrary,
         address + ";read_default_file=" + dir.filePath("my.cnf"),
-        server_.host + ";init_command=" + create,
+        server_.host + runStatement,
     };
     std::vector<Case> cases;
     for (const QString& s : serverCases)
@@ -299,13 +302,10 @@
             {&ConnectionProfile::server, s,
              QStringLiteral("The server name \"%1\" is not a host name or an address.").arg(s)});
     // For the other fields any failure is enough; only the outcome below matters.
-    cases.push_back({&ConnectionProfile::user, server_.user + ";init_command=" + create, {}});
-    cases.push_back(
-        {&ConnectionProfile::password, server_.password + ";init_command=" + create, {}});
-    cases.push_back({&ConnectionProfile::database,
-                     database_ + ";plugin_dir=" + pluginDir + ";default_auth=marker",
-                     {}});
-    cases.push_back({&ConnectionProfile::port, server_.port + ";init_command=" + create, {}});
+    cases.push_back({&ConnectionProfile::user, server_.user + runStatement, {}});
+    cases.push_back({&ConnectionProfile::password, server_.password + runStatement, {}});
+    cases.push_back({&ConnectionProfile::database, database_ + loadLibrary, {}});
+    cases.push_back({&ConnectionProfile::port, server_.port + runStatement, {}});
 
     for (const Case& c : cases) {
         ConnectionProfile p = profile();
